When the media-library host test fails, its messages often do not show why. Most checks on a host run print either its error text or its output, one prints nothing, and none says whether the Manager was still alive. A host program that cannot be started, or a help address that cannot be stored, comes to light only after a long wait.

A failed check on a started program should say how that program ended and show both its output and its errors. For host runs it should show the same for the Manager. Those two set-up failures should stop the test at once. What the test expects of the programs stays the same.

The test starts one Manager and then several host processes, so a failed check can have its cause in either program. The present messages show one stream of one program. The exit code checks print `Err()`, the checks on the status line and the play count print `Out()`, and the check for the locked track's message prints nothing. The final check on `misnamed` has no message either. In none of these places does a host failure mention the Manager, although the hosts depend on it.

I take a crash of the Manager after its start as the first example. Suppose it dies of signal 11 while the host behind `locked` is working, and the host prints no status line. Under the present lines the failed search prints `locked.Out()`, and the reader sees only that a line is absent. Under the new lines the message also carries the host's errors, followed by "Manager ended with code 139" and the Manager's own errors, because the harness reports a signal as 128 plus its number. That points at the right process immediately.

The fixture class is empty today, so it is the natural home for the shared text. `Describe` takes a name and a process and returns its state, output and errors. `Report` joins the description of a host with that of the Manager. I keep both in `MlHostTest` rather than in the harness, because the pairing of a host with a Manager belongs to this test, and no other file has to change.

The state needs some care. `Running()` collects the exit status when the process has ended, and `Wait()` then returns that stored code without waiting, so asking for both in this order is safe. A process whose `Pid()` is not positive never started, and I test for that first, because the harness would otherwise call `waitpid` with -1, which means any child. A process that outlives the wait limit is reported as "still running". Today that case shows only an empty optional compared with 0, and the reader has to know what this means.

A trace object around each section would also attach text to failures, but its text is built when the trace is created, before the program has ended. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the processes at that moment and costs nothing when the test passes. For that reason I extend the existing messages. The two checks on the Manager's start use `Describe` alone, since no host exists yet. They also gain the standard output, which is where the awaited line would appear.

The second example is a host program that is missing from the build folder. The harness records a failed expectation for the pid -1 and still returns the process object. The present code then calls `all.Wait()`. As the Manager is alive as another child, that wait finds nothing to collect and runs to the harness limit of 120 seconds. With an assertion on `all.Pid()` before the wait, the test stops at once and prints "cannot start" with the path. One such assertion is enough, because the later runs start the same `host` path.

The help address has a similar delay. The result of `store_->Write` for `URL_Help` is ignored, so a refused write would show up much later, as an opener that never receives the expected address. `Write` returns a status, and `compat::kSettingsOk` is its documented success value, so I assert on it directly. `SetDword` just above returns nothing, but it writes to the same key, so a key that cannot be written is probably caught by this assertion too.

The opener check has an ambiguity of its own. `ReadText` returns an empty string for a file that does not exist, so the present message is blank when `xdg-open` never ran. The new message distinguishes the two cases: it prints what the opener was given when `opened` exists, and otherwise says that the opener left no file. An opener called with an empty argument still creates the file, holding just the newline from `echo`, so it falls into the first case. The report on `sorted` follows, since the host's errors are the likely place for an explanation.

The large comparison of `all.Out()` now repeats the host's output in its message. I accept this, because the plain text is easier to read than a string with escaped line ends, and the errors and the Manager's state come with it. A special form without the output would add a second format for one place.

The expected strings and exit codes stay as they are, and no existing check becomes weaker. The two added assertions demand only what the later checks already rely on: a host that runs and an address that was stored. A separate test for the message text seems unnecessary. What is worth trying by hand is a renamed host program, which should fail quickly and name its path.

@@ -21,7 +21,26 @@
 // Settings written between runs change what the next host prints, and the fixture's sizes, lengths
 // and lock flag account for the figures expected in the rows, the status line and the play
 // records.
-class MlHostTest : public manager_test::ManagerFixture {};
+class MlHostTest : public manager_test::ManagerFixture {
+ protected:
+  // What a failed check says about a started program: how it ended, its output and its errors.
+  static std::string Describe(const std::string& name, manager_test::ManagerProcess& process) {
+    std::string state = "still running";
+    if (process.Pid() <= 0) {
+      state = "never started";
+    } else if (!process.Running()) {
+      // Running() has kept the exit code, so Wait() returns it at once.
+      state = "ended with code " + std::to_string(process.Wait().value_or(-1));
+    }
+    return name + " " + state + "\n" + name + " output:\n" + process.Out() + "\n" + name + " errors:\n" +
+           process.Err() + "\n";
+  }
+
+  // The same for a host and the Manager it depends on, since either can be the cause of a failure.
+  static std::string Report(manager_test::ManagerProcess& host, manager_test::ManagerProcess& manager) {
+    return Describe("host", host) + Describe("Manager", manager);
+  }
+};
 
 TEST_F(MlHostTest, ListsTheDeviceAndSendsStreams) {
   edition_.InitFromModulePath("ml_quorvix");
@@ -43,12 +62,15 @@
   // whole timeout. The check of Running() below is what tells the two endings apart.
   ASSERT_TRUE(manager_test::WaitUntil([&] {
     return served.Out().find("Quorvix Manager is running.") != std::string::npos || !served.Running();
-  })) << served.Err();
-  ASSERT_TRUE(served.Running()) << served.Err();
+  })) << Describe("Manager", served);
+  ASSERT_TRUE(served.Running()) << Describe("Manager", served);
 
   const fs::path host = program_.parent_path().parent_path() / "tools" / "mlhost" / "mlhost";
   manager_test::ManagerProcess& all = StartProgram(host, {"ml_quorvix", "6006"});
-  ASSERT_EQ(all.Wait(), 0) << all.Err();
+  // A host that did not start has no exit code, and waiting for one would use up the whole
+  // timeout. The later runs start the same program.
+  ASSERT_GT(all.Pid(), 0) << "cannot start " << host;
+  ASSERT_EQ(all.Wait(), 0) << Report(all, served);
   // Shared by the resize-init and resize lines, which must report the same table.
   const std::string table = " 1101:0011 6004:0101 6005:0101 6006:0101 6007:0101 6008:0101 6002:0101 6009:1010\n";
   // Compared as a whole, so the order of the lines counts too. The locked track still has its row
@@ -69,21 +91,26 @@
             "skin\tborders 1101:sunken\n"
             "play\t1 records\n"
             "record\tOne\thttp://127.0.0.1:9123/stream/5/Ann%20-%20First%20-%2001%20-%20One.mp3\n"
-            "skin\tunskin 4242\n");
+            "skin\tunskin 4242\n")
+      << Report(all, served);
 
   // Row 1, counted from 0, is the locked track, as its 0.50MB and 30 seconds confirm, so nothing
   // is left to play.
   manager_test::ManagerProcess& locked = StartProgram(host, {"--select", "1", "ml_quorvix", "6005"});
-  ASSERT_EQ(locked.Wait(), 0) << locked.Err();
+  ASSERT_EQ(locked.Wait(), 0) << Report(locked, served);
   EXPECT_NE(locked.Out().find("status\t1 file selected (0.50MB, 00:00:30).\n"), std::string::npos)
-      << locked.Out();
-  EXPECT_NE(locked.Out().find("play\t0 records\n"), std::string::npos) << locked.Out();
-  EXPECT_NE((locked.Out() + locked.Err()).find("This track is locked and cannot be played on your computer."), std::string::npos);
+      << Report(locked, served);
+  EXPECT_NE(locked.Out().find("play\t0 records\n"), std::string::npos) << Report(locked, served);
+  EXPECT_NE((locked.Out() + locked.Err()).find("This track is locked and cannot be played on your computer."), std::string::npos)
+      << Report(locked, served);
 
   // A header click on Size (the direction flips: largest first); the first column's width from
   // JB_ViewFirstColumnWidth; Help opens URL_Help through the desktop's opener.
   SetDword("JB_ViewFirstColumnWidth", 0x20120);
-  store_->Write(edition_.RegistryRoot, "URL_Help", compat::SettingValue::MakeText("https://help.example.org/q"));
+  // Without the address the opener would be waited for in vain.
+  ASSERT_EQ(store_->Write(edition_.RegistryRoot, "URL_Help", compat::SettingValue::MakeText("https://help.example.org/q")),
+            compat::kSettingsOk)
+      << "cannot store URL_Help";
   fs::create_directories(root_ / "bin");
   manager_test::WriteText(root_ / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" > " + (root_ / "opened").string() + "\n");
   fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
@@ -94,17 +121,20 @@
   // Restored before the assertion, because a failing ASSERT_EQ returns from the test and would
   // leave the changed PATH to later tests in this process.
   setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(code, 0) << sorted.Err();
+  ASSERT_EQ(code, 0) << Report(sorted, served);
   // 288 is 0x120, the low 16 bits of the stored 0x20120.
-  EXPECT_NE(sorted.Out().find("column\tName\t288\t2\n"), std::string::npos) << sorted.Out();
-  EXPECT_NE(sorted.Out().find("sort\t2\nrow\tAnn - First - 01 - One\tmp3\t1.00 MB"), std::string::npos) << sorted.Out();
+  EXPECT_NE(sorted.Out().find("column\tName\t288\t2\n"), std::string::npos) << Report(sorted, served);
+  EXPECT_NE(sorted.Out().find("sort\t2\nrow\tAnn - First - 01 - One\tmp3\t1.00 MB"), std::string::npos)
+      << Report(sorted, served);
   // Polled because the opener may still be writing after the host has exited. The newline comes
   // from echo.
   EXPECT_TRUE(manager_test::WaitUntil([&] { return manager_test::ReadText(root_ / "opened") == "https://help.example.org/q\n"; }))
-      << manager_test::ReadText(root_ / "opened");
+      << (fs::exists(root_ / "opened") ? "xdg-open was given: " + manager_test::ReadText(root_ / "opened")
+                                       : std::string("xdg-open left no file\n"))
+      << Report(sorted, served);
 
   manager_test::ManagerProcess& misnamed = StartProgram(host, {"quorvix"});
-  EXPECT_EQ(misnamed.Wait(), 2);
+  EXPECT_EQ(misnamed.Wait(), 2) << Report(misnamed, served);
 }
 
 }  // namespace
